On a small or highly scaled screen, where the main window is larger than the space the desktop leaves free, it opens with its top or left edge outside that space. The title bar and menu bar can then be off screen or under a panel, and are hard to reach. The window should start inside the free area's top and left edges. Where it fits, it should stay centred as today.

After `FormCreate()`, the constructor builds a `QRect` from `size()`, moves its centre to the centre of the primary screen's `availableGeometry()`, and passes the top left corner to `move`. Nothing compares that corner with the area itself. If the window is taller than the area, the excess is split evenly between top and bottom, so the top edge lies above the area. The same happens at the left edge when the window is too wide. `move` places a top-level window by its frame, so the title bar is the first thing to be cut off.

This matters more here than in an ordinary window. The program's windows all have fixed sizes and none can be maximised, so the user cannot shrink this one to get it back. Some window managers probably correct such a position themselves, but the program should not ask for a bad one in the first place.

Take a window of 520 by 600 and an available area of 1024 by 560 that starts at (0, 28) below a panel. The area's centre is (511, 307), so the present code moves the window to (252, 8), which is 20 pixels too high. With the new lines the top is raised to 28 and the result is (252, 28). On a free area of 1920 by 1080 starting at (0, 0), the centre is (959, 539) and both versions give (700, 240), because neither limit applies.

I keep the centring and then limit the top and the left edge separately, so a window that is only too tall stays centred horizontally. The limits must be the area's own `top()` and `left()`, not zero, because a panel or the position of the primary screen can shift that origin. Limiting the bottom or right edge as well would work against this: a window that is too large cannot satisfy both sides, and the side with the title bar and menu bar is the one the user needs. Scaling the contents down or adding scroll bars would be a far larger change to a fixed layout. The calculation becomes a small local function that takes the area and the size, so the constructor keeps only the question of whether there is a screen at all.

What does not fit still hangs over at the bottom or right, but the user can drag the window to reach it. `size()` does not include the frame, so a window that only just fits may still reach past the bottom by about the height of its title bar; that is so today and I leave it alone. A window exactly as large as the area already lands on its top left corner. A test should pin down that a window smaller than the area keeps its centred position, and that on a screen with too little height the window's top equals the top of the available area while its horizontal position stays centred.

@@ -32,6 +32,23 @@
 #include <exception>
 
 namespace tovin {
+
+namespace {
+
+// Where a window of `size` goes to stand centred in `available`. Where it is larger than the area
+// it starts at the area's top or left edge instead: the title bar and the menu bar stay within
+// reach, and what does not fit hangs over at the bottom or right.
+QPoint centredIn(const QRect& available, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(available.center());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    return place.topLeft();
+}
+
+} // namespace
 
 TfrmGenerator::TfrmGenerator(GeneratorSetup setup, QWidget* parent)
     : QMainWindow(parent), m_screenSaverBus(std::move(setup.screenSaverBus)), m_toneFields(m_ui),
@@ -51,12 +68,10 @@
     bindEvents();
     bindPresets();
     FormCreate();
-    // Centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(), size());
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
-    }
+    // Centred on the screen, but never above or left of its available area: the window cannot be
+    // made smaller to get its title bar back.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), size()));
 }
 
 // The core goes first and stops the output without a last notification, while the controls still
